Deleting a folder tree with RemoveFolder does needless work for its subfolders. An empty subfolder is opened, identified, read and left again before it is removed, although the system could delete it in one step, and the root is looked up again for every folder entered. This adds up in trees with many folders. Make such deletions cheaper, above all for empty subfolders on file systems that report entry types. Links must still never be followed, and the root must still be refused. An empty subfolder that cannot be read may now be deleted instead of making the call fail.

The cost sits in Empty, which deletes the contents of a folder. For each name it calls unlinkat with flags 0, and for a subfolder that call can only fail, normally with EISDIR or EPERM. Empty then opens the subfolder, and enter calls IdentityOf, IsRoot and ReadNames. Back in the parent, IdentityOf runs again before unlinkat with AT_REMOVEDIR finally removes the subfolder. When the subfolder is empty, everything between the first and the last unlinkat achieves nothing. On top of that, IsRoot calls stat on "/" for each folder entered, although the answer does not change during a deletion.

Both kinds of waste can go without a new traversal. readdir already returns d_type, and ReadNames throws it away. If I keep it next to the name, Empty knows which entries are folders and can try AT_REMOVEDIR on those first. An empty subfolder then disappears in one call. A non-empty one fails that call with ENOTEMPTY and is entered as today, so the probe replaces the unlinkat that fails now and does not add one. The identity of the root is fetched once, before the first folder is entered, and each entered folder is still compared with it.

The more obvious shortcut is to open an entry directly when d_type says DT_DIR, with no unlinkat beforehand. I reject it because the failing call also does something useful: in a parent without write permission it reports EACCES, and Empty stops before it touches the contents of the subfolder. Opening directly would delete those contents and only then discover that the subfolder itself cannot be removed. Trying AT_REMOVEDIR first meets the same permission check, so that early stop remains.

Different flags produce different errors, so the test for going down has to depend on the kind of attempt. For a plain unlinkat, EISDIR and EPERM still mean that there may be a folder to enter. For AT_REMOVEDIR the errors are ENOTEMPTY, EEXIST, which POSIX allows in its place, EPERM and EBUSY. EBUSY covers a mount point: today the plain unlinkat normally reports EISDIR there and the mount is entered, so I keep entering it. The comparison with the root therefore still applies to a mount that shows the root.

The recorded type can be missing or stale. Some file systems return DT_UNKNOWN, and such an entry is treated as not known to be a folder, which leads to the same plain unlinkat and the same descent as now. If a folder is replaced by a file or a link after the names are read, AT_REMOVEDIR fails with ENOTDIR. In that case I clear the mark and let the loop try the entry again with flags 0, which deletes the file or the link itself. The mark is cleared at most once per entry, so this cannot loop forever.

Take a folder that holds 1000 empty subfolders whose type is reported. The present loop makes 2000 unlinkat calls and 1000 openat calls for them, and it calls stat on "/" 1001 times, counting the outer folder. With the new code there are 1000 unlinkat calls, no openat calls for the subfolders, and one stat on "/". For a subfolder b that holds one file f, the first unlinkat fails with ENOTEMPTY instead of EISDIR, and the rest runs as before except for the stat on "/".

One result changes. An empty subfolder without read permission makes enter return false today, because it cannot be opened. Where its type is reported and the parent is writable, AT_REMOVEDIR now removes it and the deletion goes on. That fits a function whose purpose is to delete everything, and no data is lost, since the subfolder is empty. The price in memory is one bool per entry, plus padding.

Tests should pin down a tree that mixes empty subfolders, nested non-empty ones and files, and check that nothing is left. Another should place a link to an outside folder in the tree and check that the target keeps its contents. A third can remove the permissions of an empty subfolder and expect success. The instruction that deletes folders only sets its result from the bool that RemoveFolder returns, so it needs no adjustment.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 
+/// A name in a folder, with what the folder tells of its kind.
+struct Entry {
+  std::string name;
+  bool is_folder;  ///< false also where the file system does not tell
+};
+
 /// An open folder, which closes itself.
 class Folder {
  public:
@@ -33,14 +39,15 @@
 
   bool IsOpen() const noexcept { return stream_ != nullptr; }
   int Descriptor() const noexcept { return dirfd(stream_); }
-  /// Adds the names of all that it holds; false where they cannot be read.
-  bool ReadNames(std::vector<std::string>& names) const {
+  /// Adds the entries of all that it holds; false where they cannot be read.
+  bool ReadEntries(std::vector<Entry>& entries) const {
     while (true) {
       errno = 0;
       const dirent* entry = readdir(stream_);
       if (entry == nullptr) return errno == 0;
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name == "." || name == "..") continue;
+      entries.push_back({std::string(name), entry->d_type == DT_DIR});
     }
   }
 
@@ -123,9 +130,23 @@
   return Identity{status.st_dev, status.st_ino};
 }
 
-bool IsRoot(const Identity& folder) {
-  struct stat root;
-  return stat("/", &root) != 0 || folder == Identity{root.st_dev, root.st_ino};
+std::optional<Identity> IdentityOfRoot() {
+  struct stat status;
+  if (stat("/", &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+/// Whether unlinkat's error leaves it possible that a folder has to be emptied first; it was called
+/// with AT_REMOVEDIR for a known folder, and without it for anything else.
+bool MayNeedEmptying(int error, bool is_folder) {
+  switch (error) {
+    case EPERM: return true;
+    case EISDIR: return !is_folder;
+    case EBUSY:  // a mount point
+    case EEXIST:
+    case ENOTEMPTY: return is_folder;
+    default: return false;
+  }
 }
 
 /// Opens a folder within another, by a descriptor that no link leads to.
@@ -137,7 +158,7 @@
 /// A folder on the way down, and what is still to be deleted in it.
 struct Level {
   Identity identity;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
 };
 
 /// Deletes all that a folder holds. It goes down and up the tree by names and "..", with two
@@ -147,31 +168,37 @@
   std::unique_ptr<Folder>
       above;  // the folder that this one was entered from, as long as it is open
   std::vector<Level> way;
+  const auto root = IdentityOfRoot();
+  if (!root) return false;
   const auto enter = [&] {
     const auto identity = folder->IsOpen() ? IdentityOf(*folder) : std::nullopt;
-    if (!identity || IsRoot(*identity)) return false;
+    if (!identity || *identity == *root) return false;
     way.push_back({*identity, {}});
-    return folder->ReadNames(way.back().names);  // all of them, before one is deleted
+    return folder->ReadEntries(way.back().entries);  // all of them, before one is deleted
   };
   if (!enter()) return false;
   while (true) {
-    std::vector<std::string>& names = way.back().names;
-    if (names.empty()) {
+    std::vector<Entry>& entries = way.back().entries;
+    if (entries.empty()) {
       way.pop_back();
       if (way.empty()) return true;
       folder =
           above != nullptr ? std::exchange(above, nullptr) : OpenWithin(folder->Descriptor(), "..");
       if (!folder->IsOpen() || IdentityOf(*folder) != way.back().identity) return false;
-      if (unlinkat(folder->Descriptor(), way.back().names.back().c_str(), AT_REMOVEDIR) != 0) {
+      if (unlinkat(folder->Descriptor(), way.back().entries.back().name.c_str(), AT_REMOVEDIR) !=
+          0) {
         return false;
       }
-      way.back().names.pop_back();
-    } else if (unlinkat(folder->Descriptor(), names.back().c_str(), 0) == 0) {
-      names.pop_back();
+      way.back().entries.pop_back();
+    } else if (unlinkat(folder->Descriptor(), entries.back().name.c_str(),
+                        entries.back().is_folder ? AT_REMOVEDIR : 0) == 0) {
+      entries.pop_back();  // an empty folder goes without being entered
+    } else if (errno == ENOTDIR && entries.back().is_folder) {
+      entries.back().is_folder = false;  // replaced since it was read
     } else {
-      if (errno != EISDIR && errno != EPERM) return false;
+      if (!MayNeedEmptying(errno, entries.back().is_folder)) return false;
       above = std::move(folder);
-      folder = OpenWithin(above->Descriptor(), names.back().c_str());
+      folder = OpenWithin(above->Descriptor(), entries.back().name.c_str());
       if (!enter()) return false;
     }
   }
